The painting header tests always give the header a detail host, although the header documents that it may have none. If someone makes one of its actions depend on the host, these tests will not notice. Please make it possible to show the header without a host, and cover filling, liking, deleting, a tag tap, the like count popup and the picture viewer in that state. The screen's comment bar should stay hidden while the header has no host. Also cover a tag tapped on a hosted screen that has no search to return to. Existing tests should keep their present setup.

The helper `showHeader` builds a `StandInHost`, puts it on screen, creates the header on the host's view and then calls `header->setDetailHost(host)` unconditionally. Its signature takes a model and an optional screen `below`, so a test that uses it cannot ask for a header without a host. Whatever the header does with a null host is therefore outside what this helper can set up.

That state is a legitimate one. The header's declaration initialises its host pointer to null, and the comment on `setDetailHost` says that without a host the header leaves the comment bar alone. The host is an interface with three parts: the comment bar, the comment text, and the way back to a tag's search. Each of these is a place where a later change could dereference the pointer without checking it, and the suite would stay green.

There is a second, smaller gap next to it. The comment above the existing tag test says that a search is pushed with no way back, or once the search is gone. `StandInHost` returns a default `TagSearchReturn` unless a test assigns one, so the plain "none" case is easy to produce. I want it covered separately, because a host with nothing to offer and a missing host probably take different paths to the same result.

I add the choice to `showHeader` rather than calling `setDetailHost(nullptr)` in each test after the header is shown. The helper fills the header as its last step, and a host that is present during that fill has its bar revealed. Clearing the pointer afterwards would leave the bar already visible, so a test could no longer prove that the header left it alone. The host has to be withheld before the first fill.

The new parameter is an `enum class Hosting` with the values `Handed` and `Withheld`, and it defaults to `Handed`. A plain `bool` would work, but a call such as `showHeader(model, nullptr, false)` says nothing about what is false. With the default in place, the existing calls with one or two arguments compile unchanged and still hand over the host.

The stand-in screen is still created and shown when the host is withheld. The header needs a screen around it for navigation and for presenting the viewer, and its owner is probably found from the view it sits in rather than from the host interface. Keeping the screen also gives the tests something to check: `host->bar` exists, starts hidden and must still be hidden afterwards.

For filling, take a painting with uid 7, 3 likes and 4 likers, viewed by user 7. Under the present helper, the header receives the host and the fill reveals the bar. With `Hosting::Withheld`, the same record should still give the delete button, liker widths of 30, 30, 30, 30 and 0, the date 03月07日 and the count `+3`, while `host->bar->isHidden()` stays true.

I extend that test by one step. After checking that a refill from the same record leaves the bar hidden, it calls `setDetailHost(host)` and fills the header from a fresh model, and the bar must then appear. Without this step, the hidden-bar check could pass for an unrelated reason, such as a fill that never reveals the bar at all. The step shows that the host is what makes the difference.

Liking should not involve the host. Starting from 3 likes and not liked, one `likeTap` must show `+4`, send `/like` with `liked` equal to `1`, and set the flag on the message centre below the screen. I then refill from the record and check `patintingLiked()` and `+4` again, because the header's list reuses the same record. The bar must still be hidden after both fills.

Deletion matters most among these, because it ends by popping the screen. A delete that asked the host for its navigation would work with a host and fail without one. The test sets the user's painting count to 4, confirms the alert, waits for the archived count to become 3, checks that the detail is still on top, and advances the scheduler by 100 ms. The stack must then hold one screen. I keep this apart from the table-driven `deleting` test, since a hosting column there would have to be repeated on every existing row for the sake of one extra case.

The tag cases share one body with two rows, because the expected result is identical: a `LMROriginalTagSearchViewController` with the keyword `#春天#` on top of a stack of three. One row has a host whose way back is the default, and the other has no host. I use a plain screen below the detail, so that the result cannot be confused with a return to an existing search. The `huatiList` route answers with an empty page, which gives the pushed search a valid reply.

For the popup, the hosted header also closes the comment text when the like count is tapped, so that action is another place where the host is used. Without one, a count of 0 must still open nothing, and a count of 1 must open the popup and request the likers of painting 5, which fill one row. I do not assert anything about keyboard focus here: the text sits in a hidden bar, so it could not be expected to hold focus and the check would prove little.

The picture viewer gets a short test as well. Once the picture has loaded, `imageViewTap` must present a single `KVLImageViewController` under the stand-in screen. I call the action directly, as these tests do for other header actions, because the question is whether presentation needs the host and not whether the mouse click is routed correctly.

These expectations follow from the header's documented contract and from what the hosted cases already establish, so I expect them to hold without any change to the program. The one I would look at first if something failed is the tag tap without a host, because it has to supply an empty way back itself. The opening comment of the test source also needs a clause about withholding the host, so that its description of `showHeader` stays complete.

@@ -3,7 +3,8 @@
  * against a fake API, fake services and a recording alert presenter. Each test gets a fresh World
  * in init, with canned replies for the token fetch and the like endpoint. showHeader then places
  * the header on a StandInHost, either alone or pushed above another screen so that pops and pushes
- * show up in the navigation stack. The tests call header actions directly (likeTap,
+ * show up in the navigation stack; on request it withholds the host from the header, which then
+ * has to do its work without one. The tests call header actions directly (likeTap,
  * deleteBtnClick, tagTapped, imageViewTap, avatarLikedCountLabelTap) and check labels, recorded
  * requests, cache contents and the top view controller. Scheduler advances make the timed steps,
  * such as the pop after a delete and the tip's stay, deterministic.
@@ -106,8 +107,14 @@
     QPointer<StandInHost> host;
     QPointer<LMRPaintingDetailCollectionHeaderView> header;
 
-    // The header on a stand-in detail screen pushed above `below` (or alone).
-    void showHeader(const LMROriginalDetailModelPtr& model, platform::ViewController* below = nullptr) {
+    // Whether the header is told of the screen it stands on. Withheld leaves it without a detail
+    // host: no comment bar to show, no text to close and no way back to a tag's search.
+    enum class Hosting { Handed, Withheld };
+
+    // The header on a stand-in detail screen pushed above `below` (or alone). The screen is there
+    // either way; `hosting` says whether the header gets it as its detail host.
+    void showHeader(const LMROriginalDetailModelPtr& model, platform::ViewController* below = nullptr,
+                    Hosting hosting = Hosting::Handed) {
         host = new StandInHost;
         if (below) {
             w->showScreen(below);
@@ -119,7 +126,7 @@
         // setDetailHost comes before setOriginalDetailModel, so filling the header can already
         // reach the host's comment bar.
         header = new LMRPaintingDetailCollectionHeaderView(host->view());
-        header->setDetailHost(host);
+        if (hosting == Hosting::Handed) header->setDetailHost(host);
         // The height comes from headerHeight, which is the picture height plus 265 (see
         // heightsFollowThePicture).
         header->setGeometry(0, 0, platform::Screen::width(),
@@ -216,6 +223,30 @@
         QVERIFY(!host->bar->isHidden()); // the comment bar shows once there is a painting
     }
 
+    // Without a host the header shows the same record and leaves the screen's comment bar hidden.
+    void fillsWithoutAHost() {
+        kit::World::signIn("AK-HEAD", 7);
+        QJsonObject own = painting(5, "x", 3, 0, 4);
+        own["uid"] = 7;
+        own["createTime"] = QDateTime(QDate(2023, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
+        showHeader(detail(own), nullptr, Hosting::Withheld);
+
+        QVERIFY(!header->deleteBtn->isHidden());
+        QCOMPARE(widths(), (QList<int>{30, 30, 30, 30, 0}));
+        QCOMPARE(spaces(), (QList<int>{7, 7, 7, 7, 0}));
+        QCOMPARE(header->dateLabel->text(), QString("03月07日"));
+        QCOMPARE(header->likeCountLabel->text(), QString("+3"));
+        QVERIFY(host->bar->isHidden());
+        // A refill, as on every reload of the list, does not reach the bar either.
+        header->setOriginalDetailModel(header->originalDetailModel());
+        QVERIFY(host->bar->isHidden());
+
+        // Once the header has its host, the next fill shows the bar: only the host was missing.
+        header->setDetailHost(host);
+        header->setOriginalDetailModel(detail(own));
+        QVERIFY(!host->bar->isHidden());
+    }
+
     // Worked sizes at a 375 screen width: 750×500 gives 500·375/750 = 250; 100×1000 gives
     // 1000·375/100 = 3750, with no cap; a file name without the size marker gives 0.
     void heightsFollowThePicture_data() {
@@ -278,6 +309,26 @@
         cached = CacheManager::records<LMROriginalListModel>(LMRConstant::KeyOriginalPaintingList);
         QCOMPARE(cached[1]->likedNum, qint64(3));
         QCOMPARE(cached[1]->liked, qint64(0));
+    }
+
+    // A like is counted, sent and told to the message centre below without a host.
+    void likesWithoutAHost() {
+        kit::World::signIn("AK-HEAD");
+        auto* centre = new LMRMessageViewController;
+        showHeader(detail(painting(5, "x", 3, 0)), centre, Hosting::Withheld);
+
+        header->likeTap();
+        QCOMPARE(header->likeCountLabel->text(), QString("+4"));
+        QVERIFY(w->api.waitFor(1, "/like"));
+        QCOMPARE(w->api.last("/like").param("id"), QString("5"));
+        QCOMPARE(w->api.last("/like").param("liked"), QString("1"));
+        QVERIFY(centre->isLikedChange());
+
+        // The record took the like, so a refill keeps it.
+        header->setOriginalDetailModel(header->originalDetailModel());
+        QVERIFY(header->patintingLiked());
+        QCOMPARE(header->likeCountLabel->text(), QString("+4"));
+        QVERIFY(host->bar->isHidden());
     }
 
     void deleting_data() {
@@ -384,6 +435,43 @@
         QCOMPARE(w->api.count("/user/originalDelete"), 0);
     }
 
+    // A delete counts the painting off and pops the screen the header stands on, host or not.
+    void deletesWithoutAHost() {
+        kit::World::signIn("AK-HEAD", 7);
+        Session::currentUser()->originalNum = 4;
+        w->api.on("POST", "/user/originalDelete", FakeReply::json(QByteArray("{\"code\":1}")));
+        QJsonObject own = painting(5);
+        own["uid"] = 7;
+        showHeader(detail(own), new platform::ViewController, Hosting::Withheld);
+
+        header->deleteBtnClick();
+        QVERIFY(alerts->tap("确定"));
+        QVERIFY(w->api.waitForAnswered(1, "/user/originalDelete"));
+        TRY_COMPARE(archivedPaintings(), qint64(3));
+        QCOMPARE(w->nav->topViewController(), host.data());
+        platform::Scheduler::instance().advance(100);
+        TRY_COMPARE(w->nav->viewControllers().size(), 1);
+    }
+
+    // No way back at all, because the host has none to give or because there is no host: the tag's
+    // search is pushed above the detail.
+    void aTagLinkPushesWithoutAWayBack_data() {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("host opened by no search") << true;
+        QTest::newRow("no host") << false;
+    }
+    void aTagLinkPushesWithoutAWayBack() {
+        QFETCH(bool, hosted);
+        w->api.on("GET", "/painting/huatiList", FakeReply::json(page({})));
+        showHeader(detail(painting(5, "#春天#")), new platform::ViewController,
+                   hosted ? Hosting::Handed : Hosting::Withheld);
+        header->tagTapped("#春天#");
+        auto* pushed = qobject_cast<LMROriginalTagSearchViewController*>(w->nav->topViewController());
+        QVERIFY(pushed);
+        QCOMPARE(pushed->keyword(), QString("#春天#"));
+        QCOMPARE(w->nav->viewControllers().size(), 3);
+    }
+
     // Back to the tag's search that handed the screen its way back; with
     // none, or once that search is gone, a search is pushed.
     void aTagLinkGoesBackToTheTagSearchThatOpenedItElsePushes() {
@@ -450,6 +538,30 @@
         QVERIFY(w->api.waitForAnswered(1, "/like/paintingList"));
         QCOMPARE(w->api.last("/like/paintingList").param("id"), QString("5"));
         TRY_COMPARE(popup()->tableView()->rows().size(), 2);
+    }
+
+    // With no comment text to close, the count still opens the popup, and still not at zero.
+    void theCountOpensThePopupWithoutAHost() {
+        w->api.on("GET", "/like/paintingList", FakeReply::json(page({liker(50, true)})));
+        showHeader(detail(painting(5, "x", 0)), nullptr, Hosting::Withheld);
+        header->avatarLikedCountLabelTap();
+        QVERIFY(!popup());
+
+        header->setOriginalDetailModel(detail(painting(5, "x", 1)));
+        header->avatarLikedCountLabelTap();
+        TRY_VERIFY(popup());
+        QVERIFY(w->api.waitForAnswered(1, "/like/paintingList"));
+        QCOMPARE(w->api.last("/like/paintingList").param("id"), QString("5"));
+        TRY_COMPARE(popup()->tableView()->rows().size(), 1);
+        QVERIFY(host->bar->isHidden());
+    }
+
+    // The viewer is presented by the screen around the header, which needs no host for it.
+    void thePictureOpensWithoutAHost() {
+        showHeader(detail(painting(5)), nullptr, Hosting::Withheld);
+        TRY_VERIFY(!header->paintingImage->image().isNull());
+        header->imageViewTap();
+        TRY_COMPARE(host->findChildren<KVLImageViewController*>().size(), 1);
     }
 
     void theFeedsCountOpensThePopup() {
